The subarea dialog tests leave much of the editing unchecked. No test types into every sheet and then cancels or confirms, the herd dialog is never opened through its command, and nothing adds or changes an operation in the schedule list. The Change Operations test ends at OK, and the Month test ends at the refusal. Please cover these steps: Cancel keeps the old values, OK takes the typed ones and marks the record for a herd, the schedule stays in date order, and a refused dialog can be corrected. Otherwise lost or unwanted edits go unnoticed.

The loop over the sheets ends with a round trip in which nobody types. It builds a property_sheet, calls take_back, expects no refusal and expects the snapshot to equal `before`. That proves that an untouched dialog does no harm. It says nothing about a dialog in which somebody has typed, which is the normal use of these sheets.

The gap matters because a sheet whose take_back wrote nothing at all would pass this round trip. The snapshot would still equal `before`, and the refusal would still be empty. The check needs a counterpart in which the typed values have to arrive in the record.

The loop is the right place for that counterpart, since each case already supplies a sheet and a function that returns fresh bindings. I build a dialog, type 7 into all its line edits, reject it and compare the snapshot with `before`. A second dialog gets the same typing and is taken back, and this time the snapshot must differ from `before`. A separate test for each sheet would repeat the setup and would miss a sheet that joins the list later.

I choose 7 because it is a single character and a small whole number, so it should fit integer, real and text columns alike. The values in the record come from fill_with_awkward_values, which uses thirds and distinct codes, so a page that really takes its fields cannot plausibly end with the same bytes. The typing helper also reports whether it found a line edit. Without that result, the Cancel check would pass trivially on a dialog that offers nothing to type into.

For the second dialog I call take_back rather than accept. take_back returns the refusal as text, so a failure becomes a failed check that names the sheet's caption. I expect accept to report a refusal to the user in some way, and that could open another window in the middle of the loop.

The herd dialog needs more than the loop gives it, because edit_herd also has to mark the record. Its contract is that OK marks the record modified. The new test clears `modified`, opens slot 3, types and rejects. It then expects false, an unchanged snapshot and a clear mark. The second opening is accepted, and the test expects true, a changed snapshot and the mark set.

In that test the two handlers only type and close, and the checks run after edit_herd has returned. A failing QVERIFY inside a handler returns before the dialog is closed, which would leave the modal dialog waiting. Checking the snapshot afterwards proves the same thing without that risk. The test also asks the answerer whether all its handlers were used, so a dialog that never opens is noticed.

The schedule list has three actions, and each returns true when the schedule changed. Adding and changing are the interesting ones for ordering, because field operations are kept in date order and a changed year has to move the line. I construct dialog_operation_list directly and call add_operation and change_selected on it. Going through the buttons would tie the test to their captions and add nested timing for no extra coverage.

A concrete run starts with operations in years 2 and 4, so the years at the start of the lines read "2 4". An addition for year 3 and a change of the first line to year 5 are both cancelled. The list must still read "2 4", and changed() must be false. The accepted addition of year 3 gives "2 3 4" with the count line "3 ops", and the accepted change of the first line to year 5 gives "3 4 5". A list that appended the new line would show "2 4 3" and fail.

I compare only the leading year of each line. The line format starts with the year and continues with the date in the year and the operation, and I do not want this test to fix the wording of that remainder. Reading the years from the widget also avoids keeping a pointer to an operation that the list may take out and insert again when its date changes.

The same test asks start_new_line what a new operation begins with. Its stated purpose is to offer the catalogue's first operation instead of a number that names none. With operations 12 and 20 in the catalogue, the expected operation_number is 12. This costs three statements and protects against storing a line that refers to no operation.

The Change Operations test currently ends its dialog work once operation_number is 20. I open the same operation a second time, check that Type starts at 20, switch it to 12 and reject. The call must return false and the number must still be 20. Choosing in Type takes effect in the open dialog at once, because the labels follow it, so it is worth proving that the choice does not reach the operation before OK.

The Month test stops after the refusal, when year is still 1 and the focus is on Month. What the user does next is correct the field and confirm again. With Month at 40000, take_back returns the range message and year stays 1. After Month becomes 12, the same dialog must return an empty text and year must become 4. The test first checks that Year still shows 4, because a refusal that reset the other fields would lose the user's typing.

All these expectations rest on documented behaviour of the dialogs, so the program itself needs no change. The titles "Add Operation" and "Change Operations" are the names under which the field operation dialogs are described, and the property sheet probably uses its caption as the window title, so I compare them in the schedule test. The opening comment of the tests has to mention the typed values and the date order, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The subarea, herd, field operation and operation dialogs, walked through their descriptions,
-// and their commands in the main window: Cancel restores, OK marks, labels follow the code.
+// and their commands in the main window: Cancel restores, OK marks and takes what was typed, the
+// schedule keeps its date order, labels follow the code.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,36 @@
     added->pcd = pcd;
     added->code = code;
     list.add(std::move(added));
+}
+
+// Types the text into every line edit of the dialog; false when it has none.
+bool type_everywhere(QWidget& dialog, const QString& text)
+{
+    const QList<QLineEdit*> editors = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+        editor->setText(text);
+    return !editors.isEmpty();
+}
+
+// Answers a field operation dialog: types its Year, then chooses OK or Cancel.
+dialog_answerer::handler answer_year(int year, bool ok)
+{
+    return [year, ok](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("Year"))->setText(QString::number(year));
+        if (ok)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            static_cast<QDialog*>(dialog)->reject();
+    };
+}
+
+// The years that the lines of the schedule begin with, from top to bottom, separated by spaces.
+QString listed_years(const dialog_operation_list& list)
+{
+    QStringList years;
+    for (int row = 0; row < list.lines()->count(); ++row)
+        years.append(list.lines()->item(row)->text().section(QLatin1Char(' '), 0, 0));
+    return years.join(QLatin1Char(' '));
 }
 
 class subarea_dialog_tests : public QObject {
@@ -108,6 +139,16 @@
             property_sheet dialog(nullptr, *test.sheet, test.bindings(), shipped);
             QVERIFY2(dialog.take_back().isEmpty(), test.sheet->caption.c_str());
             QVERIFY2(snapshot(bindings) == before, test.sheet->caption.c_str());
+            // Typed values stay in the dialog when it is cancelled and reach the record when they
+            // are taken back. A 7 fits every type of column.
+            property_sheet cancelled(nullptr, *test.sheet, test.bindings(), shipped);
+            QVERIFY2(type_everywhere(cancelled, QStringLiteral("7")), test.sheet->caption.c_str());
+            cancelled.reject();
+            QVERIFY2(before == snapshot(bindings), test.sheet->caption.c_str());
+            property_sheet typed(nullptr, *test.sheet, test.bindings(), shipped);
+            QVERIFY2(type_everywhere(typed, QStringLiteral("7")), test.sheet->caption.c_str());
+            QVERIFY2(typed.take_back().isEmpty(), test.sheet->caption.c_str());
+            QVERIFY2(before != snapshot(bindings), test.sheet->caption.c_str());
         }
     }
 
@@ -177,6 +218,53 @@
         QCOMPARE(answerer.unexpected(), 0);
     }
 
+    void the_schedule_keeps_date_order_and_a_cancelled_operation_changes_nothing()
+    {
+        app_settings settings;
+        list_field_help_vorn help;
+        control_record record(settings);
+        operation_list_class tillage;
+        operation(tillage, 12, "SPRAYER", "SPRY", 7);
+        operation(tillage, 20, "FERTAPP", "FERT", 9);
+        vorn_subarea subarea;
+        for (int year : {2, 4}) {
+            auto planned = std::make_unique<vorn_field_operation>();
+            planned->year = year;
+            planned->operation_number = 12;
+            subarea.operations.add(std::move(planned));
+        }
+        const subarea_editing editing{record, help, &tillage};
+        // A new line starts on the catalogue's first operation, not on a number that names none.
+        vorn_field_operation offered;
+        dialog_operation_list::start_new_line(offered, editing, subarea);
+        QCOMPARE(offered.operation_number, 12);
+
+        dialog_operation_list list(nullptr, editing, subarea);
+        QCOMPARE(listed_years(list), QStringLiteral("2 4"));
+        dialog_answerer answerer;
+        answerer.expect(answer_year(3, false));
+        QVERIFY(!list.add_operation());
+        list.lines()->setCurrentRow(0);
+        answerer.expect(answer_year(5, false));
+        QVERIFY(!list.change_selected());
+        QCOMPARE(listed_years(list), QStringLiteral("2 4"));
+        QVERIFY(!list.changed());
+
+        // The added line goes between the two others, and the changed one moves behind them.
+        answerer.expect(answer_year(3, true));
+        QVERIFY(list.add_operation());
+        QCOMPARE(listed_years(list), QStringLiteral("2 3 4"));
+        QCOMPARE(list.count_line()->text(), QStringLiteral("3 ops"));
+        QCOMPARE(subarea.operations.count(), size_t{3});
+        list.lines()->setCurrentRow(0);
+        answerer.expect(answer_year(5, true));
+        QVERIFY(list.change_selected());
+        QCOMPARE(listed_years(list), QStringLiteral("3 4 5"));
+        QVERIFY(list.changed());
+        QCOMPARE(answerer.titles, QStringList({"Add Operation", "Change Operations", "Add Operation", "Change Operations"}));
+        QCOMPARE(answerer.unexpected(), 0);
+    }
+
     void change_operations_labels_follow_the_chosen_operation_code()
     {
         list_field_help_vorn help;
@@ -219,6 +307,15 @@
         QVERIFY(edit_field_operation(nullptr, "Change Operations", scheduled, &tillage, nullptr, 1307, help));
         // Accepting keeps the number chosen in Type.
         QCOMPARE(scheduled.operation_number, 20);
+        // The dialog opens again on that number, and Cancel drops another choice made in Type.
+        answerer.expect([](QWidget* dialog) {
+            auto* type = dialog->findChild<QComboBox*>(QStringLiteral("Type"));
+            QCOMPARE(type->currentData().toInt(), 20);
+            type->setCurrentIndex(type->findData(12));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(!edit_field_operation(nullptr, "Change Operations", scheduled, &tillage, nullptr, 1307, help));
+        QCOMPARE(scheduled.operation_number, 20);
         // Labels can also be asked for directly by code and the last number; here, code 7 with
         // 2110 gives this label at index 1.
         QCOMPARE(field_operation_labels(7, 2110)[1], QStringLiteral("Fraction weed control:"));
@@ -241,6 +338,11 @@
         QCOMPARE(dialog.take_back(), QStringLiteral("\"Month\": the value must be a whole number from -32768 to 32767."));
         QCOMPARE(scheduled.year, 1);
         QVERIFY(month->hasFocus());
+        // The refusal keeps what was typed: once Month fits, the Year beside it is taken too.
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Year"))->text(), QStringLiteral("4"));
+        month->setText(QStringLiteral("12"));
+        QCOMPARE(dialog.take_back(), QString());
+        QCOMPARE(scheduled.year, 4);
     }
 
     void the_form_and_the_edit_menu_open_the_subarea_and_schedule_dialogs()
@@ -276,6 +378,34 @@
         QCOMPARE(answerer.titles, QStringList({"Subarea", "Field Operations", "All Operations"}));
         QCOMPARE(answerer.unexpected(), 0);
     }
+
+    void herd_cancel_takes_nothing_and_ok_marks_the_record()
+    {
+        app_settings settings;
+        list_field_help_vorn help;
+        control_record record(settings);
+        record.modified = false;
+        const std::string before = snapshot(herd_bindings(record, 3));
+        dialog_answerer answerer;
+        // Both passes type the same values, so only the way the dialog is closed differs.
+        answerer.expect([](QWidget* dialog) {
+            type_everywhere(*dialog, QStringLiteral("7"));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        QVERIFY(!edit_herd(nullptr, record, 3, help));
+        QVERIFY(snapshot(herd_bindings(record, 3)) == before);
+        QVERIFY(!record.modified);
+
+        answerer.expect([](QWidget* dialog) {
+            type_everywhere(*dialog, QStringLiteral("7"));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QVERIFY(edit_herd(nullptr, record, 3, help));
+        QVERIFY(snapshot(herd_bindings(record, 3)) != before);
+        QVERIFY(record.modified);
+        QVERIFY(answerer.all_answered());
+        QCOMPARE(answerer.unexpected(), 0);
+    }
 };
 
 } // namespace
